The panel's rounded paper only comes out right when the panel is at least two corner radii wide and high. On a shorter or narrower panel, the corner squares overlap and each one wipes part of what a neighbour has just painted, so the outline gets visible steps instead of curves. Such a small panel should have a clean rounded outline, its corners rounded only as far as they fit, with the header shade and the surroundings handled as they are now. Panels with room for full corners must look exactly as they do today.

The paper is painted around four corner squares. Their side comes from `PaperTheme::overlayCornerRadius`, which is 10, so `side` is 10 as well. The squares are placed from the edges of `box`: the top right one starts at `box.right() - side + 1` and `box.top()`, and the one below it starts at `box.bottom() - side + 1`. Nothing here compares `side` with the size of the box.

That is harmless while the box is at least 20 pixels in both directions, because the squares then at most touch. Below that they overlap, and the way a corner is filled turns the overlap into damage. Each corner first fills `corners[i] & dirty` in `CompositionMode_Source`, either with transparency or with the `outside` brush, and only then lays its own piece on top. A later corner therefore erases the part of an earlier one that lies in the shared pixels, and replaces it with a curve meant for a different corner.

Take a box at the origin, 200 wide and 12 high. The top right square covers rows 0 to 9 and the bottom right one covers rows 2 to 11. After both are painted, rows 0 and 1 keep the top curve, which in the middle of row 1 is still about 4.7 pixels short of the right edge. Row 2 already belongs to the bottom piece, which starts at nearly full width there. The edge jumps outwards by almost five pixels between two neighbouring rows. A box that is too narrow gets the same kind of step between two columns.

The obvious small remedy is to shrink `radius` and keep the four squares. That works for even sizes, but a box 11 pixels high would want a radius of 5.5. The squares must cover whole pixels, so their side would round up to 6 and they would again share a row. Rounding the radius down to 5 avoids the overlap, but leaves a flat pixel in the middle of what should be a half-round end. I prefer to draw a small box as one shape, where no square can overwrite another.

The existing comment argues against working with the outline over the whole panel because that is expensive. The argument is about large areas. A box that fails the size test has at least one side under 20 pixels, so its outline covers little, and a single path is acceptable. Boxes with room for their corners keep the corner squares, and I reword the comment so that it says when they are used.

For the small case I build a `QPainterPath` with `addRoundedRect`, and take the smaller of `radius` and half the shorter side as the radius for both axes. Passing 10 directly would not do: Qt limits the horizontal and vertical radii separately, so the 200 by 12 box would get flattened elliptical corners of 10 by 6. With the explicit limit the radius is 6 in both directions. The middle of row 1 then ends about 2.0 pixels short of the right edge and the middle of row 2 about 1.1, so the outline is a continuous half circle.

What happens around a shape is the same in both cases: the surroundings are filled in source mode, the paper goes over them, and the header's shade follows, clipped to `header & dirty`. I move that sequence into a local helper, `paintPiece`, which takes the shape and the rectangle around it. The corner loop passes `corners[i]`, and the small case passes `box`. The order of fills, the composition modes and the clip stay as they are, so a full-size panel should come out pixel for pixel the same.

Two details need care. The small case returns early, so it has to turn on `Antialiasing` itself, or its curves would be jagged. It does this only inside its own branch, so the hint is not switched on any earlier for larger boxes. It also paints only when `box` meets `dirty`. The overlay passes its own `rect()` as the box and its header's geometry as the header, so the function's signature can stay as it is. Whether the overlay ever gets this small in practice depends on its size limits, which still have to be checked; the function should be right for any box it is given.

A test should paint into an image at a size such as 200 by 12 and check that the left and right ends mirror each other, that the upper and lower halves do too when the header is empty, and that the extreme corner pixels show `outside`, or are transparent when `seeThrough` is set. An odd height such as 11 belongs there as well, since that is where shared rows would reappear. A 20 by 20 box pins the boundary: the comparison is strict, so that box still takes the corner squares, which touch without overlapping.

@@ -4,9 +4,38 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// One rounded piece of the paper. `bounds` is the rectangle of whole pixels
+// around it: what the piece leaves free there is outside the outline.
+void paintPiece(QPainter& p, const QPainterPath& piece, const QRect& bounds, const QRect& dirty, const QRect& header,
+                ColorScheme scheme, bool seeThrough, const QBrush& outside)
+{
+    // Outside the outline: see-through where a compositor shows the
+    // desktop and the panel's shadow there; else the window's background,
+    // as the window would have filled it (its brush copied straight in),
+    // under the mask that cuts the corner.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (seeThrough)
+        p.fillRect(bounds & dirty, Qt::transparent);
+    else
+        p.fillRect(bounds & dirty, outside);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(piece, PaperTheme::background(scheme));
+    if (bounds.intersects(header)) {
+        p.save();
+        p.setClipRect(header & dirty);
+        p.fillPath(piece, PaperTheme::headerBackground(scheme));
+        p.restore();
+    }
+}
+
+} // namespace
 
 void PanelPaper::paint(QPainter& p, const QRect& box, const QRect& dirty, const QRect& header, ColorScheme scheme,
                        bool seeThrough, const QBrush& outside)
@@ -15,10 +44,23 @@
     const QColor headerPaper = PaperTheme::headerBackground(scheme);
     // Clipping to the rounded outline costs as much as the rest of a repaint
     // (the outline is rasterised over the whole panel, and every fill then
-    // goes through it): the outline is drawn only in the corner squares, the
-    // rest is plain rectangles.
+    // goes through it): where the box has room for four corner squares, the
+    // outline is drawn only in them, the rest is plain rectangles.
     const qreal radius = PaperTheme::overlayCornerRadius;
     const int side = int(std::ceil(radius));
+    // In a smaller box the squares would overlap and wipe each other's paper.
+    // Its outline covers little, so it is drawn whole, the corners rounded
+    // only as far as they fit.
+    if (box.width() < 2 * side || box.height() < 2 * side) {
+        p.setRenderHint(QPainter::Antialiasing);
+        if (box.intersects(dirty)) {
+            const qreal fitting = std::min(radius, std::min(box.width(), box.height()) / qreal(2));
+            QPainterPath whole;
+            whole.addRoundedRect(QRectF(box), fitting, fitting);
+            paintPiece(p, whole, box, dirty, header, scheme, seeThrough, outside);
+        }
+        return;
+    }
     const QRect corners[] = {QRect(box.left(), box.top(), side, side),
                              QRect(box.right() - side + 1, box.top(), side, side),
                              QRect(box.right() - side + 1, box.bottom() - side + 1, side, side),
@@ -66,23 +108,7 @@
         }
         piece.closeSubpath();
         piece.translate(outer.topLeft());
-        // Outside the outline: see-through where a compositor shows the
-        // desktop and the panel's shadow there; else the window's background,
-        // as the window would have filled it (its brush copied straight in),
-        // under the mask that cuts the corner.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (seeThrough)
-            p.fillRect(corners[i] & dirty, Qt::transparent);
-        else
-            p.fillRect(corners[i] & dirty, outside);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillPath(piece, paper);
-        if (corners[i].intersects(header)) {
-            p.save();
-            p.setClipRect(header & dirty);
-            p.fillPath(piece, headerPaper);
-            p.restore();
-        }
+        paintPiece(p, piece, corners[i], dirty, header, scheme, seeThrough, outside);
     }
 }
 
